When one of the grow tests finds a book that is not byte for byte what it should be, the failure prints both binary books as strings. Nobody can see from that which move or counter went wrong. The test that kills a grow halfway is no better: if the child is not killed, its own error is lost and we get a bare wait status.

Please make these failures readable. A book mismatch should give the sizes, where the books first differ, and what the affected node holds on each side. An unkilled child should say how its grow ended. The checks must stay as strict as they are.

The property these tests guard is that a book is either the old one or the new one, byte for byte. They check it with `EXPECT_EQ` on two `std::string` values from `test::readFile`, which is a correct check. Its failure output is the weak point: GoogleTest prints both strings in full, and a book is binary, so most of what appears is escape sequences.

The information a maintainer needs is small. If the sizes differ, the wrong book is probably in place, or a write was cut short. If the sizes agree and a few bytes differ, a counter is probably wrong, and the useful fact is which node record holds it. Today someone has to copy the output out of the log and decode it by hand against the record layout.

The killed-grow test has a related gap. The child calls `growBook`, ignores its result, and then leaves with `_exit(0)`. If the kill never happens, the reason may be sitting in `error`, but that string dies with the child. The parent then prints `status` as a raw integer, which is an encoded wait status rather than an exit code or a signal number.

For the books I want one comparison, `sameBook`, that returns a `testing::AssertionResult`. This fits GoogleTest well, because `EXPECT_TRUE` prints the result's message when it fails. The first thing the function does is test `actual == expected`, and it succeeds only in that case. The check is therefore exactly as strict as before, and only the text of a failure changes.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave both binary dumps in the output, with the useful sentence buried below them. Comparing sizes first and contents second would shorten some failures, but it would say nothing about the case where the sizes match and a counter is wrong, which is the likely failure when learning and growing overlap.

To turn an offset into a record I use `BookCursor`, the program's one reader of book records. Stepping through the file in 11-byte and 5-byte strides would be shorter, but it would put a second idea of the layout into a test. The cursor hands out nodes and follows jumps itself, so `nodeHolding` only has to keep the child lists pending and stop at the node whose 11 bytes contain the offset. The cursor also ends a walk that comes back to a record it has read, so a damaged book cannot make the diagnosis run forever.

The search runs over the expected book, not the actual one. When a test fails, the actual book is the one under suspicion, and its links may lead anywhere. Both books are then read at the same record offset, so the two descriptions line up field by field: code, first counter, second counter and child offset.

Some differences do not lie in a node. A jump record is not handed out by the cursor, so a changed jump target is reported as lying in no node record of the expected book, with the offset still given. If the actual book ends inside the record, `nodeText` says the record is cut short instead of reading past the end. If its type byte is not that of a node, `nodeText` gives the byte's value instead of decoding fields that mean nothing.

Take a book of two sibling nodes and the closing jump, which is 27 bytes, where the second node has code 8 and a first counter of 2. Suppose the actual book has 1 there. The string comparison prints 27 escaped bytes twice. The new message says that 1 of the first 27 bytes differs, the first at offset 14, and that the node record at offset 11 reads `code 8 first 1 second 0 child 0` where `code 8 first 2 second 0 child 0` is expected.

Now take the same book cut off after its first node. Every byte that is present agrees, so there is no differing offset to report. The message gives 11 bytes against an expected 27 and adds that the shorter book is the start of the longer. That wording separates a truncated book from one with wrong contents, which matters in tests about interrupted writes.

In the child, I keep the result of `growBook` and write one line to `stderr` before leaving. The line says either that the grow replaced the book or why it failed. The exit code becomes 1 for a failed grow and stays 0 for one that went through. I keep `_exit`, because the child is a fork of the test process and must not run that process's exit handlers. `stderr` is unbuffered, so the line is not lost by leaving that way.

In the parent, the assertion still demands `WIFSIGNALED` and `SIGKILL`. Only the streamed text changes, through `endingText`. A child that exits with code 1 typically gives a raw status of 256 today, and the message becomes "exited with code 1". A child that crashes is reported with its signal number, so it is no longer easy to confuse with a grow that merely returned.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the comparison itself, on the hand-built 27-byte book. It should pin that equal books pass, that a changed counter is reported with its offset and both records, and that a truncated book is reported with both sizes. It needs no files and no grow.

Nothing outside the tests has to change. The layout constants, `bookU16`, `bookU32` and the cursor are already declared in `book/book_cursor.h`, which I include directly because the helpers now use it by name. On a passing run the killed child never reaches its message and `sameBook` returns at its first comparison, so the grow tests themselves print nothing new.

@@ -4,13 +4,18 @@
 // grow runs end up in the grown book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "book/book_cursor.h"
 #include "kelmo-book/book_tool.h"
 #include "kelmo-book/record_generator.h"
 #include "learn/learn.h"
@@ -37,6 +42,105 @@
 int learn(const char* book) {
     std::ostream quiet(nullptr);
     return learnRecords("games", quiet, book).counted;
+}
+
+// Finds the node record of a book that holds the byte at an offset. False when
+// no node the cursor reaches holds it (the byte belongs to a jump, say).
+bool nodeHolding(const std::string& book, std::uint64_t at, BookNode& node) {
+    const std::vector<std::uint8_t> image(book.begin(), book.end());
+    BookCursor cursor(image);
+    std::vector<BookList> pending(1);  // the root list
+    while (!pending.empty()) {
+        BookList list = pending.back();
+        pending.pop_back();
+        while (cursor.next(list, node)) {
+            if (at >= node.offset && at < node.offset + BOOK_NODE_SIZE)
+                return true;
+            if (node.child != 0)
+                pending.push_back({node.child, true});
+        }
+    }
+    return false;
+}
+
+// The fields of the node record at an offset, for a failure message.
+std::string nodeText(const std::string& book, std::uint64_t offset) {
+    if (book.size() < offset + BOOK_NODE_SIZE)
+        return "cut short by the end of the book";
+    const auto* record = reinterpret_cast<const std::uint8_t*>(book.data()) + offset;
+    if (record[0] != BOOK_NODE_TYPE)
+        return "no node record, type byte " + std::to_string(record[0]);
+    std::ostringstream text;
+    text << "code " << static_cast<std::int16_t>(bookU16(record + BOOK_CODE_AT))
+         << " first " << bookU16(record + BOOK_FIRST_AT)
+         << " second " << bookU16(record + BOOK_SECOND_AT)
+         << " child " << bookU32(record + BOOK_CHILD_AT);
+    return text.str();
+}
+
+// Whether two books are the same byte for byte. A failure says where they part
+// and what the node record there holds, instead of printing both books.
+testing::AssertionResult sameBook(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the book has " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return result << "; the shorter one is the start of the longer";
+    result << "; " << differing << " of the first " << common
+           << " bytes differ, the first at offset " << first;
+    BookNode node;
+    if (!nodeHolding(expected, first, node))
+        return result << ", in no node record of the expected book";
+    return result << "\n  node record at offset " << node.offset
+                  << "\n    actual:   " << nodeText(actual, node.offset)
+                  << "\n    expected: " << nodeText(expected, node.offset);
+}
+
+// How a child process ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(GrowReplaceDiagnostics, DifferingBooksNameTheNodeRecord) {
+    // Two root siblings and the jump that ends their list.
+    std::vector<std::uint8_t> image(2 * BOOK_NODE_SIZE + BOOK_JUMP_SIZE);
+    image[0] = BOOK_NODE_TYPE;
+    bookPutU16(&image[BOOK_CODE_AT], 7);
+    image[BOOK_NODE_SIZE] = BOOK_NODE_TYPE;
+    bookPutU16(&image[BOOK_NODE_SIZE + BOOK_CODE_AT], 8);
+    bookPutU16(&image[BOOK_NODE_SIZE + BOOK_FIRST_AT], 2);
+    image[2 * BOOK_NODE_SIZE] = BOOK_JUMP_TYPE;
+    const std::string expected(image.begin(), image.end());
+    EXPECT_TRUE(sameBook(expected, expected));
+
+    std::string actual = expected;
+    actual[BOOK_NODE_SIZE + BOOK_FIRST_AT] = 1;
+    const testing::AssertionResult miscounted = sameBook(actual, expected);
+    EXPECT_FALSE(miscounted);
+    const std::string text = miscounted.message();
+    EXPECT_NE(text.find("the first at offset 14"), std::string::npos) << text;
+    EXPECT_NE(text.find("node record at offset 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual:   code 8 first 1 second 0 child 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: code 8 first 2 second 0 child 0"), std::string::npos) << text;
+
+    const testing::AssertionResult truncated = sameBook(expected.substr(0, BOOK_NODE_SIZE), expected);
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("11 bytes, expected 27"), std::string::npos)
+        << truncated.message();
 }
 
 // A working directory with generated games and a shallow book that has
@@ -84,7 +188,7 @@
         EXPECT_FALSE(growBook(BOOK, "games", 6, report, error, seams));
         EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
         EXPECT_GE(reached, limit);
-        EXPECT_EQ(test::readFile(BOOK), old);
+        EXPECT_TRUE(sameBook(test::readFile(BOOK), old));
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
     // The old book still learns, and the next grow goes through.
@@ -112,15 +216,19 @@
         };
         GrowReport report;
         std::string error;
-        growBook(BOOK, "games", 6, report, error, seams);
-        _exit(0);  // not reached unless the seam failed to fire
+        const bool replaced = growBook(BOOK, "games", 6, report, error, seams);
+        // Not reached unless the seam failed to fire: say how the grow ended,
+        // since the parent sees only the exit code.
+        std::fprintf(stderr, "the grow was not killed: %s\n",
+                     replaced ? "it replaced the book" : error.c_str());
+        _exit(replaced ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endingText(status);
 
     // Killed halfway through writing the new book: the path holds the old one.
-    EXPECT_EQ(test::readFile(BOOK), old);
+    EXPECT_TRUE(sameBook(test::readFile(BOOK), old));
     const std::string stray = std::string(BOOK) + ".grow-" + std::to_string(child);
     ASSERT_TRUE(fs::exists(stray));
     EXPECT_GT(fs::file_size(stray), 0u);
@@ -156,7 +264,7 @@
     };
     ASSERT_TRUE(growBook(BOOK, "games", 6, report, error, seams)) << error;
     EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(test::readFile(BOOK), expected);
+    EXPECT_TRUE(sameBook(test::readFile(BOOK), expected));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -174,7 +282,7 @@
     test::writeFile("expected.book", old);
     for (int pass = 0; pass < 5; ++pass)
         ASSERT_EQ(learn("expected.book"), GAMES);
-    EXPECT_EQ(test::readFile(BOOK), test::readFile("expected.book"));
+    EXPECT_TRUE(sameBook(test::readFile(BOOK), test::readFile("expected.book")));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
